The test signing component derives from IDispatch, but late binding does not work: looking up a method name or invoking one returns E_NOTIMPL. A script host can therefore create the object and then do nothing with it.

Make Initialize, SignData and GetLastErrorText callable by name, in any letter case, with positional arguments converted to the types the methods take. The value each method produces should come back as the call's result, and a failing method should raise an exception carrying its error code and error text. Calls made directly through the interface's slots must behave as before.

The class implements ICertSignCom, which derives from IDispatch, so each object carries the four dispatch methods whether or not they do anything. Today GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A C++ client that knows the slot layout never notices, because it calls Initialize, SignData and GetLastErrorText directly. A late-bound client has only GetIDsOfNames and Invoke, and both of them refuse every request.

The session itself works through the slots: the interface puts Initialize at slot 7, SignData at 9 and GetLastErrorText at 13. That layout has to stay exactly as it is, so I add no virtual method and reorder none. Only the bodies of the dispatch methods change, plus some non-virtual helpers and a table.

The standard shortcut would be a type library and DispInvoke, which derive the names and argument types from a description of the interface. That needs an IDL file, a build step and an embedded resource, which is a lot for a test component with three useful methods. A small table in this source, giving each method a name, a DISPID, an argument count and argument types, does the same job. GetTypeInfoCount then reports zero with S_OK, which is the honest answer for an object without type information, and GetTypeInfo keeps returning E_NOTIMPL.

The three methods take their output through a trailing pointer: a LONG for Initialize and a BSTR for the other two. A script has no natural way to pass such a pointer, so I treat that parameter as the return value. For a late-bound caller Initialize has three arguments, SignData two and GetLastErrorText none. The interface header does not mark the pointer as a return value, so this is my choice of calling convention, and the comment on the table has to state it. The ids 1, 2 and 3 are likewise this server's own, so a client should look them up by name and not hard-code them.

GetIDsOfNames receives an array whose first entry is the method and whose other entries are parameter names. I set every id to DISPID_UNKNOWN first and then fill in the first one if the name is in the table. The comparison ignores case, because scripting languages commonly do. For "signdata" the present code returns E_NOTIMPL and leaves the id untouched; the new code returns S_OK with id 2. For "Sign" it returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. If parameter names follow a known method, the method's id is still filled in but the result is DISP_E_UNKNOWNNAME, since the server does not resolve parameter names.

It follows that Invoke has to refuse named arguments, which it does with DISP_E_NONAMEDARGS. Supporting them would mean adding parameter names to the table and mapping positions, and positional calls are enough for methods this short. A wrong number of arguments gives DISP_E_BADPARAMCOUNT. I keep the count strict even for the two reserved numbers of Initialize, so that a late-bound call has the same inputs as a slot call.

The easy mistake in Invoke is argument order. DISPPARAMS stores arguments last to first, so argument i of a method with three arguments sits at index 2 - i of rgvarg. Take Initialize("user", 0, 0): rgvarg[0] holds the second reserved number, rgvarg[1] the first and rgvarg[2] the subject. At present that call returns E_NOTIMPL whatever it contains. With the new code the subject arrives as argument 0, and the result variant becomes a VT_I4 holding whatever Initialize writes through its out pointer.

Each argument goes through VariantChangeType to the type listed in the table. A script may pass a number as a 16-bit integer or a double, or a variable by reference, and a plain check of the vt field would reject calls that are perfectly reasonable. If the conversion fails, its error is returned and argErr receives the index in rgvarg. With "x" as the first reserved argument of Initialize, i is 1, the reported index is also 1, and the error is a type mismatch. With "x" as the second reserved argument, the reported index is 0.

The converted copies own their strings, and there are several ways out of Invoke. I therefore keep them in a small struct whose constructor initialises all three variants and whose destructor clears them. An early return from a failed conversion then releases the strings converted before it. Clearing an unused variant is harmless because it is still empty.

When the method itself fails, a late-bound caller expects DISP_E_EXCEPTION with an EXCEPINFO, not a bare code. I zero the structure, put the method's HRESULT in scode and let GetLastErrorText fill the description. A script host can then show the component's own message without a second call, and that second call remains possible through the object. If the caller passes no EXCEPINFO, it still gets DISP_E_EXCEPTION.

Locking needs care. The key and the error text are guarded by mu_, and the public methods are what take that mutex. It is a std::mutex and not recursive, so Invoke must not hold it while calling them. The consequence is that the error text is read after the failing call has finished. If two threads share one object and both fail at the same moment, one description could come from the other thread's failure. Slot callers who ask for the text afterwards already face the same situation, so I accept it here and do not split the methods into locked and unlocked halves. A comment beside mu_ records the rule.

Two details concern the result. A caller may pass a null result pointer when it does not want the value, for example when calling Initialize as a statement, and then a returned BSTR has to be freed, so the local variant is cleared in that case. On failure the result is left alone. The flags must include DISPATCH_METHOD. Script hosts often combine it with DISPATCH_PROPERTYGET, so I test the bit and not equality, and a pure property access gets DISP_E_MEMBERNOTFOUND, as does an unknown id.

A test should look up all three names, one of them in different case, and compare SignData's result through Invoke with the one from the slot for the same text and key. That comparison catches reversed arguments. It should also cover an unknown name, a wrong argument count, an argument that cannot be converted together with its reported index, and a failing Initialize whose EXCEPINFO description matches GetLastErrorText.

No new library should be needed. The variant functions live beside the BSTR functions in the same system library, and IID_NULL comes with the COM headers and the usual GUID library. Registration and object lifetime play no part in this, so I leave them alone.

@@ -1,7 +1,8 @@
 // A stand-in for the certificate signing component, for the Windows tests: an in-process COM
 // server with the component's class id and interface that selects a certificate by subject
 // from the PEM files of a folder (YAV_CERTSIGN_STORE; each file a certificate and its
-// unencrypted key) and signs texts with SHA-1, the signature as base64 text.
+// unencrypted key) and signs texts with SHA-1, the signature as base64 text. The methods can be
+// called through the interface's slots or by name through IDispatch.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -26,6 +27,21 @@
 // not counted, so it does not keep the DLL loaded by itself.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// The methods a late-bound caller reaches by name. args counts the inputs only: the trailing out
+// parameter of each slot comes back as the result of Invoke. The ids are this server's own.
+enum : DISPID { kDispInitialize = 1, kDispSignData, kDispGetLastErrorText };
+struct DispMethod {
+    const wchar_t* name;
+    DISPID id;
+    UINT args;
+    VARTYPE types[3];
+};
+const DispMethod kMethods[] = {
+    {L"Initialize", kDispInitialize, 3, {VT_BSTR, VT_I4, VT_I4}},
+    {L"SignData", kDispSignData, 2, {VT_BSTR, VT_BSTR}},
+    {L"GetLastErrorText", kDispGetLastErrorText, 0, {}},
+};
 
 // A null BSTR is COM's empty string, hence the early return. The length comes from the BSTR's own
 // prefix, so zeros inside the text survive. The first conversion only measures, the second fills,
@@ -65,8 +81,35 @@
     return cn;
 }
 
+// The arguments of one Invoke call, converted to the method's types and cleared when it ends.
+struct DispArgs {
+    VARIANT v[3];
+    DispArgs() {
+        for (VARIANT& a : v) VariantInit(&a);
+    }
+    ~DispArgs() {
+        for (VARIANT& a : v) VariantClear(&a);
+    }
+    // rgvarg holds the arguments last to first, so argument i stands at args - 1 - i, which is
+    // also the index argErr has to report.
+    HRESULT Load(const DispMethod& m, DISPPARAMS* params, UINT* argErr) {
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs != m.args) return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < m.args; ++i) {
+            UINT at = m.args - 1 - i;
+            HRESULT hr = VariantChangeType(&v[i], &params->rgvarg[at], 0, m.types[i]);
+            if (FAILED(hr)) {
+                if (argErr) *argErr = at;
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+};
+
 // One selected key and one error text per object, both guarded by mu_. Initialize has to succeed
-// before SignData can sign; after a failing call GetLastErrorText gives the reason.
+// before SignData can sign; after a failing call GetLastErrorText gives the reason, which a
+// late-bound caller also finds in the EXCEPINFO.
 class CCertSign : public ICertSignCom {
 public:
     CCertSign() { g_objects.fetch_add(1); }
@@ -93,11 +136,43 @@
         if (r == 0) delete this;
         return static_cast<ULONG>(r);
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    // There is no type library, so the count is zero and callers have to go by name.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // The first name is the method, compared without regard to case. Any further ones are parameter
+    // names, which are not resolved.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (count == 0) return DISP_E_UNKNOWNNAME;
+        for (const DispMethod& m : kMethods)
+            if (lstrcmpiW(names[0], m.name) == 0) ids[0] = m.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* excep, UINT* argErr) override {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        const DispMethod* method = nullptr;
+        for (const DispMethod& m : kMethods)
+            if (m.id == id) method = &m;
+        if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_POINTER;
+        DispArgs args;
+        HRESULT hr = args.Load(*method, params, argErr);
+        if (FAILED(hr)) return hr;
+        VARIANT value;
+        VariantInit(&value);
+        hr = Call(id, args, &value);
+        if (FAILED(hr)) return Raise(hr, excep);
+        // The caller owns the result; one that nobody asked for is freed here.
+        if (result) *result = value;
+        else VariantClear(&value);
+        return S_OK;
     }
 
     // Walks the *.pem files in the order the file system returns them and stops at the first that
@@ -179,6 +254,33 @@
     }
 
 private:
+    // Runs the slot behind a DISPID and leaves its out parameter in *value.
+    HRESULT Call(DISPID id, const DispArgs& args, VARIANT* value) {
+        switch (id) {
+        case kDispInitialize:
+            value->vt = VT_I4;
+            return Initialize(args.v[0].bstrVal, args.v[1].lVal, args.v[2].lVal, &value->lVal);
+        case kDispSignData:
+            value->vt = VT_BSTR;
+            return SignData(args.v[0].bstrVal, args.v[1].bstrVal, &value->bstrVal);
+        case kDispGetLastErrorText:
+            value->vt = VT_BSTR;
+            return GetLastErrorText(&value->bstrVal);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // Turns a method's failure into the exception a late-bound caller expects. The caller frees
+    // the description.
+    HRESULT Raise(HRESULT hr, EXCEPINFO* excep) {
+        if (excep) {
+            *excep = EXCEPINFO();
+            excep->scode = hr;
+            GetLastErrorText(&excep->bstrDescription);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     // Accepts a file when the wanted text equals either the whole subject line or the common name
     // alone. The old key is freed only once a new one has been read, so a file without a usable
     // key changes nothing.
@@ -204,6 +306,7 @@
 
     // Starts at one, the reference that CreateInstance holds and gives up.
     std::atomic<long> refs_{1};
+    // Not recursive: Invoke and its helpers must not hold it, as the methods they call lock it.
     std::mutex mu_;
     EVP_PKEY* key_ = nullptr;
     std::string error_;
